The help tests spell out what a "help cannot be shown" box looks like separately in each test, and the copies do not agree. The WinHelp test checks text, caption and button type per command. The test of the application's own help calls checks only the text and a total of three boxes, so one call showing two boxes and another none would pass. The quiet commands are checked for boxes only after the whole loop. We want one shared definition of each expected answer, applied to each call separately, with failures naming the call.

The tests know two kinds of answer from the help stand-in. A command that would open help returns false and shows one OK box, and a setup or quit command returns true and shows nothing. At present each test writes its own version of these answers directly against FShown, and the versions have drifted apart. That drift is the real problem, more than the repeated lines themselves.

The WinHelp loop has the complete version. It clears FShown, expects false, asserts one box, and then compares the text, the caption "QVX" and the button bits under MB_TYPEMASK. The test of the application's calls has a weaker version. It makes three calls, asserts that FShown holds 3 boxes in total, and compares only each box's Text with SHelpNotAvailable.

The total is the weakest part. Suppose HelpContents showed two boxes, HelpContext(42) showed none and HelpCommand(HELP_FINDER, 0) showed one, all with the right text and all returning false. FShown.size() is then 3 and the present test passes, although its comment promises exactly one box per call. When the boxes are counted per call, HelpContents fails with a size of 2 and HelpContext fails with a size of 0.

The quiet commands have a milder form of the same weakness. The loop checks each return value with the command number attached, but FShown.empty() is checked once after the loop. If HELP_SETWINPOS showed a box, the test would fail without saying which of the four commands was responsible.

I therefore put the two answers into the fixture as ExpectNotAvailable and ExpectQuiet. Each takes a label for the call and the bool that the call returned. The call is written as an argument, so it has finished, and the hook has recorded its boxes, before the body of the check starts. That keeps the call sites to plain expressions. A check that took a lambda would also work, but it would add syntax to every line and gain nothing here.

Counting per call needs FShown to be emptied between calls. Clearing it at the end of the check is not enough, because ASSERT_EQ returns from the function when the count is wrong, and the leftover boxes would then be blamed on the next call. ExpectNotAvailable instead moves the boxes out with std::exchange before it asserts anything, and ExpectQuiet drains FShown in the same way. Each check therefore sees only what was shown since the previous one, even after a failure. This needs the utility header, and I include string as well because the labels use std::to_string.

Moving the assertion into a function changes one thing about failures. Today a wrong box count in the WinHelp loop ends the whole test at that command. With the assertion inside ExpectNotAvailable, only that check stops and the loop goes on to the remaining commands. I prefer this, since the commands are independent and one run then shows all that are wrong. The index into the boxes stays safe, because it is reached only after the size is known to be 1.

A failure inside a shared function reports that function's line, which alone would not identify the call. Both checks therefore open a SCOPED_TRACE with the label. For Case{HELP_CONTEXT, 1234} the present lines append the number 1 to the return value and count messages, but not to the text, caption or flags messages. With the trace, every failure in the check carries "command 1". The application's calls are labelled with the function's name, and with the command where one is passed.

The text needs some care. The WinHelp test compares it with the readable Czech literal, while the application test compares it with SHelpNotAvailable. These are two different guarantees: the wording is right, and the box shows the published constant. I compare every box with SHelpNotAvailable in the shared check and compare the constant itself with the literal once, using EXPECT_STREQ, at the start of the WinHelp test. Together they still pin the exact wording of every box, and the literal stays in a single place in the tests.

The caption has a similar hidden link. SetUp passes "QVX" to SetTitle, and the WinHelp loop repeats "QVX" as the expected caption, with a comment to connect them. A TestTitle constant used in both places makes that connection in code. The help file names that also contain those letters are separate inputs, so I leave them as they are.

The application's calls are now also checked for caption and button type, which they were not before. This should hold today: Help.h says the stand-in speaks through the application's message box, and InstallHelpStandIn makes that same stand-in the application's handler. The three calls therefore probably end in the same code as a direct WinHelp call. If one of them did show a different caption or more than an OK button, that would be a genuine fault for this test to catch.

The inputs do not change. The WinHelp loop keeps its commands and data, including the keyword address for HELP_KEY, and the four quiet commands and the application's four calls stay too. HELP_QUIT at the end of the application test is still expected to return true and add no box, but this is now expressed as no boxes since the last check instead of a total that remains 3. No production code is involved, so the points to confirm are that each original expectation still has a counterpart and that the stricter per-call checks pass.

@@ -2,9 +2,10 @@
  * Checks that WinHelp and the application's help calls, running through the handler
  * InstallHelpStandIn installs, answer every command that would open help with one OK message box
  * and return false, while setup and quit commands return true and show nothing. The fixture
- * records each box through the message box hook and answers it at once. It sets the title so the
- * box caption is known. TearDown restores the help handler, hook, title and help file that SetUp
- * saved.
+ * records each box through the message box hook and answers it at once. It also holds the two
+ * checks the tests share, one for a call that must say help cannot be shown and one for a call
+ * that must stay quiet. It sets the title so the box caption is known. TearDown restores the help
+ * handler, hook, title and help file that SetUp saved.
  */
 #include "platform/ui/Help.h"
 
@@ -12,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The application's title during a test, and so the caption every box must have.
+constexpr const char* TestTitle = "QVX";
 
 // One recorded box, with the text, caption and style flags exactly as they reached the hook.
 struct TShownBox {
@@ -41,8 +47,8 @@
                 return IDOK;
             });
         FOldHandler = InstallHelpStandIn();
-        // The caption "QVX" that the tests expect comes from this title.
-        Application->SetTitle("QVX");
+        // ExpectNotAvailable looks for this title in the caption.
+        Application->SetTitle(TestTitle);
     }
     void TearDown() override
     {
@@ -52,6 +58,30 @@
         Application->SetHelpFile(FOldHelpFile);
     }
 
+    // For a call that would open help: it returned false, and exactly one OK box with the
+    // stand-in's text was shown since the last check. Call names the call in a failure message.
+    void ExpectNotAvailable(const std::string& Call, bool Served)
+    {
+        SCOPED_TRACE(Call);
+        // Taken out before anything is asserted, so a failure leaves no box for the next check.
+        const std::vector<TShownBox> shown = std::exchange(FShown, {});
+        EXPECT_FALSE(Served);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].Text, SHelpNotAvailable);
+        EXPECT_EQ(shown[0].Caption, TestTitle);
+        // Only the button-type bits are compared, so icon or modality flags may also be set.
+        EXPECT_EQ(shown[0].Flags & MB_TYPEMASK, MB_OK);
+    }
+
+    // For a setup or quit call: it returned true, and no box was shown since the last check.
+    void ExpectQuiet(const std::string& Call, bool Served)
+    {
+        SCOPED_TRACE(Call);
+        EXPECT_TRUE(Served);
+        EXPECT_TRUE(std::exchange(FShown, {}).empty());
+    }
+
+    // The boxes shown since the last check.
     std::vector<TShownBox> FShown;
     TMessageBoxHook FOldHook;
     THelpHandler FOldHandler;
@@ -63,6 +93,8 @@
 
 TEST_F(HelpTest, CommandsThatWouldShowHelpSayItCannotBeShown)
 {
+    // Every box is compared with the constant, so its wording is pinned once here.
+    EXPECT_STREQ(SHelpNotAvailable, "Nápovědu nelze na tomto systému zobrazit."_cp1250);
     const std::string keyword = "Požární úsek"_cp1250;
     struct Case {
         uint16_t command;
@@ -74,35 +106,24 @@
          {Case{HELP_FINDER, 0}, Case{HELP_CONTEXT, 1234}, Case{HELP_CONTENTS, 0}, Case{HELP_CONTEXTPOPUP, 7},
           Case{HELP_KEY, reinterpret_cast<intptr_t>(keyword.c_str())}, Case{HELP_HELPONHELP, 0},
           Case{HELP_PARTIALKEY, 0}}) {
-        // Cleared for each case, so the size check counts only this command's box.
-        FShown.clear();
-        EXPECT_FALSE(WinHelp("/opt/qvx/QVX.HLP", c.command, c.data)) << c.command;
-        ASSERT_EQ(FShown.size(), 1u) << c.command;
-        EXPECT_EQ(FShown[0].Text, "Nápovědu nelze na tomto systému zobrazit."_cp1250);
-        EXPECT_EQ(FShown[0].Caption, "QVX");
-        // Only the button-type bits are compared, so icon or modality flags may also be set.
-        EXPECT_EQ(FShown[0].Flags & MB_TYPEMASK, MB_OK);
+        ExpectNotAvailable("command " + std::to_string(c.command),
+                           WinHelp("/opt/qvx/QVX.HLP", c.command, c.data));
     }
 }
 
 TEST_F(HelpTest, SetupAndQuitCommandsShowNothing)
 {
     for (const uint16_t command : {HELP_QUIT, HELP_SETCONTENTS, HELP_SETWINPOS, HELP_SETPOPUP_POS})
-        EXPECT_TRUE(WinHelp("QVX.HLP", command, 0)) << command;
-    EXPECT_TRUE(FShown.empty());
+        ExpectQuiet("command " + std::to_string(command), WinHelp("QVX.HLP", command, 0));
 }
 
 TEST_F(HelpTest, TheApplicationsHelpCallsReachTheStandIn)
 {
     Application->SetHelpFile("QVX.HLP");
-    // Each of the three calls yields exactly one box with the SHelpNotAvailable text.
-    EXPECT_FALSE(HelpContents());
-    EXPECT_FALSE(Application->HelpContext(42));
-    EXPECT_FALSE(Application->HelpCommand(HELP_FINDER, 0));
-    ASSERT_EQ(FShown.size(), 3u);
-    for (const TShownBox& box : FShown)
-        EXPECT_EQ(box.Text, SHelpNotAvailable);
+    // Each of the three calls yields exactly one box of its own.
+    ExpectNotAvailable("HelpContents", HelpContents());
+    ExpectNotAvailable("HelpContext", Application->HelpContext(42));
+    ExpectNotAvailable("HelpCommand(HELP_FINDER)", Application->HelpCommand(HELP_FINDER, 0));
     // Quitting the viewer when the program ends is quiet.
-    EXPECT_TRUE(Application->HelpCommand(HELP_QUIT, 0));
-    EXPECT_EQ(FShown.size(), 3u);
+    ExpectQuiet("HelpCommand(HELP_QUIT)", Application->HelpCommand(HELP_QUIT, 0));
 }
